Help should cope with a manual that is incomplete or was edited by hand. Today an entry in contexts.txt is ignored when a tab or several spaces separate its two fields, when its number has leading zeros, or when a byte order mark precedes it. If an entry names a page that is missing, F1 reports that the whole manual could not be found, even though its contents page is there. A link in the help window to a missing page should explain itself and offer the contents. Looking up a page before any help folder is set should simply give the contents page.

HelpPageOf reads contexts.txt line by line, trims each line and splits it at single spaces. It accepts a line only when there are exactly two fields and the first equals the decimal text of the context number, byte for byte. That works for a perfectly regular index, but contexts.txt is plain text that a person can edit, and small differences in spacing make a sound entry disappear without a word.

Take the line 250, a tab, main-window.html. Splitting at a space gives one field, so the size test fails and HelpPageOf(250) returns index.html. Two spaces between the fields give three fields, the middle one empty, with the same result. With the new reading, both lines give main-window.html#context-250, which is the form that the header documents.

QByteArray::simplified is the right tool here, because it trims the ends and reduces every inner run of whitespace to one space. The split at a space can then stay, and so can the requirement of exactly two fields. A line with a third word is still passed over, as it is now. I do not want to guess which of three words is the page, since a wrong guess opens the wrong page.

The number is better compared as a number. Today 0250 is not equal to 250 because the bytes differ. Converting the first field with toInt and its success flag accepts leading zeros and still rejects a word. The flag matters: a failed conversion yields 0, and without the check a line that starts with a word would answer a request for context 0.

A byte order mark is the least visible case. Some text editors write those three bytes at the start of a UTF-8 file, and they then stick to the first number, so the first entry never matches. Removing them from the front of the line before it is simplified is enough. I do it in the line reader, not with a peek at the opened file, so that everything concerning the form of a line sits together.

A page field can also carry an anchor of its own. For 250 main-window.html#top the present code builds main-window.html#top#context-250, whose fragment is not the anchor of the context. I cut the field at its first # sign, so the result is main-window.html#context-250. If nothing is left before the #, the line names no page and is passed over. That fits the empty string that the line reader returns for any line that does not answer the request.

The second weakness is in ShowHelp. It takes the page for the context, builds its path in the help folder and shows the message "The manual could not be found" when that path is not a file. The message is right when the folder is wrong or absent. It is wrong when the index is there and only one page is missing, because it sends the user to look for a folder that is already in place.

Suppose contexts.txt holds 410 dialogs.html, the folder contains index.html, and dialogs.html is missing. Today ShowHelp(410) shows the error box and returns without opening anything. With the change, it finds that dialogs.html is not a file, switches to index.html, finds that one and opens the contents. When index.html is missing as well, the second check fails and the same message appears with the same text, caption and icon.

I considered putting this fallback into HelpPageOf, so that it would return only pages that exist. I decided against it, because HelpPageOf answers what the index says, and the tests call it directly with context numbers. If it began to hide a missing page, a check that compares the index with the pages could no longer notice the gap. The fallback concerns what to show, so it belongs in ShowHelp, and HelpPageOf keeps naming the page that the index gives.

Links inside the manual have the same problem by another route. The help window is a plain QTextBrowser, which loads the target of a link itself, so the check in ShowHelp never sees it. When a linked page cannot be opened, loadResource returns an invalid QVariant, and the browser most likely ends up with an empty view. That leaves the reader with no explanation and no obvious way on.

A small subclass that overrides loadResource covers this at the point where the failure is known. It calls the base class first and returns its result whenever it is valid, so ordinary pages load as before. It steps in only for HtmlResource, because a missing image must not be answered with a piece of HTML. Its text names the page and says that it could not be opened, which is also true of a page that exists but cannot be read. The alternative, handling clicks on links by hand, would mean taking over navigation that the browser already does.

The substitute text offers a link to the contents page, but only when that page exists, since otherwise the link would lead to the same text again. The link uses the full local URL of index.html and not its bare name, because a relative link would be resolved against the missing page, which may lie in a subfolder. The page name and the URL are escaped before they go into the HTML. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and a qobject_cast to QTextBrowser still succeeds on it.

One more input deserves care: an empty folder. HelpPageOf then builds the path /contexts.txt, which lies at the root of the file system, and would trust whatever it found there. ShowHelp tests for an empty folder only after that lookup. I return the contents page at once when no folder is set, and the shared page check treats an empty folder as having no pages, so ShowHelp still reports the missing manual. Startup sets the folder from an absolute path, so this matters only to a caller that asks earlier.

Tests should pin the index forms through HelpPageOf: a tab, several spaces, leading zeros, a byte order mark on the first line, an anchor in the page field, and a three-word line that still gives index.html. For ShowHelp, one case needs a named page missing with index.html present, expecting the contents as the browser's source and no message, and another needs both missing, expecting the message. A last case should set the help window's source to a missing page and look for its name and the contents link in the text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,68 @@
 {
     return QStringLiteral("index.html");
 }
+
+// The file of a page in the manual's folder; the page may carry an anchor.
+QString pageFile(const QString &page)
+{
+    return folder() + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0);
+}
+
+bool manualHas(const QString &page)
+{
+    return !folder().isEmpty() && QFileInfo(pageFile(page)).isFile();
+}
+
+// The page that a line of contexts.txt names for a help context, without an anchor; empty when
+// the line is for another context or is no entry. An entry is a number and a page with any
+// spaces or tabs around them.
+QString pageInIndexLine(QByteArray line, int context)
+{
+    // Some text editors put a byte order mark before the first line.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool isNumber = false;
+    const int number = fields[0].toInt(&isNumber);
+    if (!isNumber || number != context)
+        return {};
+    // The anchor is the context's, whatever the entry says.
+    return QString::fromUtf8(fields[1]).section(QLatin1Char('#'), 0, 0);
+}
+
+// What the help window shows in place of a page that cannot be opened.
+QString missingPageText(const QUrl &url)
+{
+    QString text = QStringLiteral("<p>The page \"%1\" of the manual could not be opened.</p>")
+                       .arg(url.fileName().toHtmlEscaped());
+    // A full address: the missing page may have been looked for in another folder.
+    if (manualHas(contentsPage())) {
+        const QUrl contents = QUrl::fromLocalFile(pageFile(contentsPage()));
+        text += QStringLiteral("<p><a href=\"");
+        text += contents.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        text += QStringLiteral("\">Contents of the manual</a></p>");
+    }
+    return text;
+}
+
+// The browser of the help window: a link to a page that the manual lacks says so, where a plain
+// text browser would go blank.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // A missing picture stays the browser's own matter.
+        if (content.isValid() || type != QTextDocument::HtmlResource)
+            return content;
+        return missingPageText(name);
+    }
+};
 
 // The application's one help window, made at its first use. Held as a widget: the owner's
 // watch still sees it while it is being destroyed, when it is no longer a text browser.
@@ -132,14 +195,15 @@
 
 QString HelpPageOf(int context)
 {
+    // Without a folder the index would be looked for at the root of the file system.
+    if (folder().isEmpty())
+        return contentsPage();
     QFile index(folder() + QStringLiteral("/contexts.txt"));
     if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray number = QByteArray::number(context);
         while (!index.atEnd()) {
-            const QList<QByteArray> fields = index.readLine().trimmed().split(' ');
-            if (fields.size() == 2 && fields[0] == number)
-                return QString::fromUtf8(fields[1]) + QStringLiteral("#context-")
-                    + QString::number(context);
+            const QString page = pageInIndexLine(index.readLine(), context);
+            if (!page.isEmpty())
+                return page + QStringLiteral("#context-") + QString::number(context);
         }
     }
     return contentsPage();
@@ -147,16 +211,18 @@
 
 void ShowHelp(int context)
 {
-    const QString page = HelpPageOf(context);
-    const QString file = folder() + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0);
-    if (folder().isEmpty() || !QFileInfo(file).isFile()) {
+    QString page = HelpPageOf(context);
+    // One page that is missing does not make the rest of the manual useless.
+    if (!manualHas(page))
+        page = contentsPage();
+    if (!manualHas(page)) {
         showMessage(QStringLiteral("The manual could not be found. It belongs in the folder "
                                    "\"help\" beside the program."),
                     QStringLiteral("Error"), MsgIcon::Error);
         return;
     }
     if (!browser()) {
-        auto *help = new QTextBrowser;
+        auto *help = new HelpBrowser;
         help->setObjectName(QStringLiteral("HelpWindow"));
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->setWindowTitle(QStringLiteral("Celwright Help"));
@@ -167,7 +233,7 @@
     }
     HelpOwnerWatch::instance().follow(QApplication::activeModalWidget());
     browser()->setSearchPaths({folder()});
-    browser()->setSource(QUrl::fromLocalFile(file).resolved(QUrl(page)));
+    browser()->setSource(QUrl::fromLocalFile(pageFile(page)).resolved(QUrl(page)));
     browser()->show();
     browser()->raise();
     browser()->activateWindow();
